A line that starts with z or Z but is neither a lone acknowledgement nor an intact transmit event is accepted today as an ordinary unknown line. "zz", "z0" and the cut event "zt1232AA" all come back as Other, although the header promises Malformed for an acknowledgement line that does not parse. A garbled line can therefore pass as proof that something answered. Such lines should come back as Malformed. A lone z or Z must still be a successful transmit, complete transmit events must still be skipped as Other, and frame lines must decode as before.

The z and Z branch of decodeText asks one question only, namely whether the text has exactly one character. If it does, the line becomes TransmitOk. If it does not, the line is returned with its default kind, whatever follows the first letter. The comment there explains the leniency: some firmwares send "zt…" or "ZT…" transmit events, which are not acknowledgements and should be skipped as Other.

That reason covers well-formed events, but the code extends it to anything. "zz", which is probably two acknowledgements that lost the CR between them, becomes Other. So does "z0", and so does an event that was cut halfway. The only filter in front of the branch is the plain-text check, and damage that leaves printable characters passes it.

The header defines the kinds differently. Malformed stands for a frame, status or acknowledgement line that does not parse, while Other is plain text that is skipped but shows that something answered. A broken z line belongs to the first group. The F branch just below already works that way, because a status line of the wrong size or with bad digits returns malformed().

An event can be checked strictly because its shape is known: after the z or Z comes a complete frame line, beginning with its type letter. decodeFrame already has the rules for that text, including the identifier range, the length digit, the exact count of data digits and the optional four-digit timestamp. The event check should use those same rules, since a second and looser version of them could drift away from the first.

The shortest solution would be to call decodeFrame on the text after the first letter and look at the kind it returns. That is wrong as decodeFrame stands, because it never rejects an unknown type letter. It only compares the letter with T, r and R, and everything else is treated as a standard data frame. For "zx1230" it would receive "x1230" and report a valid frame with identifier 0x123 and length 0. Today the switch in decodeText prevents this by passing on only the four proper letters.

I therefore move the parsing into readFrame, which tests the type letter itself and also rejects an empty text. It fills a BusFrame and an optional device time and returns a bool. decodeFrame becomes a thin wrapper that turns success into a Frame line and failure into malformed(). The old precondition about non-empty text disappears, because readFrame no longer depends on its caller for that.

The four type letters go into a small predicate, isFrameType. decodeText uses it to choose the frame path, and readFrame uses it for its own check. The first switch in decodeText then shrinks to a single if. The frame path still comes before the plain-text check, so a frame line with a stray byte is still rejected by the frame parser and not by that check.

The z and Z lines get their own function, decodeAcknowledgement. A single character gives TransmitOk, as it does now. For a longer text, it runs readFrame on everything after the first letter and returns malformed() if that fails. If it succeeds, the line is returned with the default kind Other. The frame read from the event goes into local variables and is discarded, so a caller that looks at the Line finds no frame data or device time in a line whose kind is not Frame.

Take "zt1232AA", an event that announces two data bytes and carries one. The present branch sees eight characters, skips the TransmitOk assignment and returns Other. Under the new lines readFrame gets "t1232AA". The head takes 5 characters, the length digit asks for 4 data digits, and only 2 characters remain. Since 2 is neither 4 nor 8, readFrame returns false and the line is Malformed.

The complete event "zt1232AABB" has to keep its result. Its inner text "t1232AABB" has identifier 0x123, length 2 and exactly 4 remaining digits, so readFrame succeeds and the line is still Other. With a timestamp, as in "zt1232AABB1234", there are 8 remaining digits and the result is again Other. A remote event such as "zr1232" also passes, because a remote frame states a length but carries no data.

I do not require the case of the acknowledgement letter to match the frame type. The old comment pairs z with t and Z with T, but it is unclear whether every firmware keeps to that, and "zT" followed by a valid extended frame is still an intact event. Rejecting it would add a rule that the present code gives no ground for. Being strict about the frame itself is enough to separate damage from an event.

Some damage remains indistinguishable by its nature. If a lone z loses its CR and a received frame follows, the merged text is identical to an event and stays Other. An event with a timestamp that loses exactly its last four digits also looks complete. Nothing in a single line can settle either case, and neither result differs from today's, so I accept both.

The visible effect is limited to longer z and Z lines that do not contain a complete frame, which change from Other to Malformed. The channel's probe probably counts Other as a sign of life and ignores Malformed, so a garbled acknowledgement would no longer help it to a positive answer. That is what the header describes, but the probe's handling of both kinds still has to be checked. A firmware whose events have another layout would now yield Malformed, and since such lines carry no acknowledgement in either case, I expect little harm.

A test should pin both sides of the boundary. "z" and "Z" give TransmitOk, while "zt1232AABB", the same event with a timestamp, "zr1232" and a valid "ZT…" event give Other with no device time set. "zz", "z0", "zx1230", "zt", "zt1232AA" and "zt1239" give Malformed. The "zx1230" row matters most, because it fails if the type letter is ever left unchecked again. The frame cases should run beside these rows, since the frame parser moves into readFrame and its results must stay the same.

@@ -2,7 +2,9 @@
  * Translates between SLCAN text lines and CAN frames or bit-rate commands. Encoding yields a
  * complete line ending in CR, or an empty string for a value that does not fit. Decoding takes one
  * line without its CR: decodeLine passes it to decodeText, which chooses by the first character
- * and leaves frame lines to decodeFrame. Bad input comes back as a Malformed line. Nothing is kept
+ * and leaves frame lines to decodeFrame and lines starting with z or Z to decodeAcknowledgement.
+ * Both of these parse a frame with readFrame, so the same rules hold for a received frame and for
+ * the one in a transmit event. Bad input comes back as a Malformed line. Nothing is kept
  * between calls; the shared tables are constant.
  */
 #include "slcan_codec.h"
@@ -69,12 +71,20 @@
     return line;
 }
 
-// Needs a non-empty text, which decodeText ensures by taking the empty line first.
-Line decodeFrame(std::string_view text)
-{
-    Line line;
-    line.kind = LineKind::Frame;
-    BusFrame& frame = line.frame;
+// The letters that open a frame: standard or extended, data or remote. A transmit event has one of
+// them right after its z or Z.
+bool isFrameType(char c)
+{
+    return c == 't' || c == 'T' || c == 'r' || c == 'R';
+}
+
+// Reads one complete frame, from its type letter to the last digit; false if any part of the text
+// does not fit. The outputs may be partly written by then, so the caller must discard them.
+bool readFrame(std::string_view text, BusFrame& frame, std::optional<uint16_t>& deviceTime)
+{
+    // Any other letter would pass for a standard data frame below.
+    if (text.empty() || !isFrameType(text[0]))
+        return false;
     const char type = text[0];
     frame.extended = type == 'T' || type == 'R';
     frame.remote = type == 'r' || type == 'R';
@@ -82,13 +92,13 @@
     // Type letter, id and length digit: 5 characters for a standard frame, 10 for an extended one.
     const std::size_t head = 1 + idDigits + 1;
     if (text.size() < head)
-        return malformed();
+        return false;
     uint32_t id = 0;
     if (!readHex(text.data() + 1, idDigits, id) || id > (frame.extended ? kMaxExtendedId : kMaxStandardId))
-        return malformed();
+        return false;
     const char dlc = text[head - 1];
     if (dlc < '0' || dlc > '8')
-        return malformed();
+        return false;
     frame.id = id;
     frame.length = static_cast<uint8_t>(dlc - '0');
     // A remote frame states a length but carries no data: "r1232" is complete.
@@ -97,19 +107,47 @@
     // Only an exact fit passes, with or without a four-digit timestamp: "t1232" must be followed
     // by 4 or 8 digits, so a cut or merged line is rejected.
     if (rest != dataDigits && rest != dataDigits + 4)
-        return malformed();
+        return false;
     for (std::size_t i = 0; i < dataDigits / 2; ++i) {
         uint32_t byte = 0;
         if (!readHex(text.data() + head + 2 * i, 2, byte))
-            return malformed();
+            return false;
         frame.data[i] = static_cast<uint8_t>(byte);
     }
     if (rest == dataDigits + 4) {
         uint32_t stamp = 0;
         if (!readHex(text.data() + head + dataDigits, 4, stamp))
-            return malformed();
-        line.deviceTime = static_cast<uint16_t>(stamp);
-    }
+            return false;
+        deviceTime = static_cast<uint16_t>(stamp);
+    }
+    return true;
+}
+
+Line decodeFrame(std::string_view text)
+{
+    Line line;
+    if (!readFrame(text, line.frame, line.deviceTime))
+        return malformed();
+    line.kind = LineKind::Frame;
+    return line;
+}
+
+// Takes a line that starts with z or Z: the letter alone acknowledges a transmit command.
+Line decodeAcknowledgement(std::string_view text)
+{
+    Line line;
+    if (text.size() == 1) {
+        line.kind = LineKind::TransmitOk;
+        return line;
+    }
+    // "zt…"/"ZT…" transmit events of some firmwares are not acknowledgements: skipped as Other.
+    // They must hold a complete frame, though: "zz" or a cut "zt1232AA" is a garbled line.
+    // The case of the z is not compared with the frame type. The frame itself is dropped, so that
+    // only lines of kind Frame carry one.
+    BusFrame sentFrame;
+    std::optional<uint16_t> sentTime;
+    if (!readFrame(text.substr(1), sentFrame, sentTime))
+        return malformed();
     return line;
 }
 
@@ -165,27 +203,17 @@
         line.kind = LineKind::Ok;
         return line;
     }
-    switch (text[0]) {
-    case 't':
-    case 'T':
-    case 'r':
-    case 'R':
-        // Frame lines can skip the plain-text check below, since decodeFrame validates every
-        // character itself.
+    // Frame lines can skip the plain-text check below, since readFrame validates every character
+    // itself.
+    if (isFrameType(text[0]))
         return decodeFrame(text);
-    default:
-        break;
-    }
     // Every other line an adapter sends is plain text; other bytes mean the line was garbled.
     if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
         return malformed();
     switch (text[0]) {
     case 'z':
     case 'Z':
-        // "zt…"/"ZT…" transmit events of some firmwares are not acknowledgements: skipped as Other.
-        if (text.size() == 1)
-            line.kind = LineKind::TransmitOk;
-        return line;
+        return decodeAcknowledgement(text);
     case 'F': {
         uint32_t flags = 0;
         if (text.size() != 3 || !readHex(text.data() + 1, 2, flags))
